When a cache table is malformed, or a handler asks for a parameter the table does not hold in that form, the exception text does not say which parameter is at fault. One sentence also covers both a missing id and an id cached under a different form. These are start-up faults, so the text is often all a maintainer has to go on.

The messages should name the id concerned. They should give the rows where a repeated id sits, the value of an unknown form, and whether a lookup failed on the id or on the form. Exception types and the conditions for refusal stay as they are.

The present code refuses bad input correctly but says too little about it. An array row with `elementCount` below 1 gives "cache table: array without elements", and a row with a form outside the enumeration gives "cache table: unknown form". A repeated id gives "cache table: an id appears twice". In all three cases the code knows the id when it throws, and drops it.

The lookup in `require` has the same weakness and one more. Its single condition joins three tests: the search reached the end, the entry found has another id, or the entry has the right id but another form. All of them end in "parameter cache: no entry of this id and form". The first two mean that the table has no row for the parameter. The third means that the row exists and either its form or the caller's form is wrong. Those faults are mended in different places, so the text should tell them apart.

This matters because of how the cache is used. Handlers call `require` while they are being set up, many of them with an id that comes from `context.idOf(...)` and not from a literal. An applet probably has a good number of such calls, so a message without an id leaves the maintainer stepping through construction to find the one that failed.

Take a table that holds id 90 as a Double. Today `require(90, CacheForm::Int32)` throws `std::logic_error` with "parameter cache: no entry of this id and form", and `require(91, CacheForm::Double)` throws exactly the same text. With the new lines the first says "parameter cache: id 90 is cached as Double, not as Int32". The second says "parameter cache: no entry of id 91 (wanted as Double)". `require(90, CacheForm::Double)` still passes both checks and returns the key.

For a repeated id I want the row positions as well as the id, because a long table is easier to correct when both places are known. The sorted entries cannot give them: after `std::sort` the position in `entries_` is no longer the position in the table. Storing the row number in each entry would need a new member in a type the header declares, just to serve a failure. Instead I search `rows` again once a duplicate is known. `twice->id` comes from the table, so the first `std::find_if` always finds a row, and the second, starting one past it, finds the next. For rows with ids 7, 90 and 7 the text becomes "cache table: id 7 appears twice, in rows 0 and 2". Rows count from zero, like the indices of the constant arrays.

I considered naming the two forms of the duplicates instead. `std::sort` does not keep the order of equal ids, so the order of the forms in the text would be unspecified, and when both rows have the same form it would add nothing. Row positions are deterministic. If an id occurs three times, the message names its first two rows. If several ids are repeated, it names the smallest one, since the entries are sorted and `std::adjacent_find` stops at the first pair.

The forms need readable names, so a small `formName` helper turns a `CacheForm` into its enumerator name. It returns "unknown form" for a value outside the enumeration, which a caller of `require` could pass by a cast. For a table row with such a form, a name would say nothing useful, so that message prints the numeric value next to the id. The strings are built only on the throwing paths, so a successful lookup does no extra formatting work.

Compatibility is simple. The exception types stay `std::invalid_argument` and `std::logic_error`, and each is thrown for the same inputs as before. The known tests of the constructor's refusals check the type and not the text. Anything that compares the full message would notice the new wording, which is the purpose here. `<string>` becomes a direct include because the file now uses `std::to_string` itself.

A test should pin down the two `require` failures separately, checking that each text contains the id and that the wrong-form text contains both form names. For the constructor, a table with a repeated id whose rows are not adjacent is the most useful case, because it shows that the positions refer to the table and not to the sorted entries. An array row with an `elementCount` of 0 should name its id and that count. A row with a form cast from an unused number should report that number.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarv::kit {
 
 namespace {
+
+// The name of a form as error messages give it.
+const char* formName(CacheForm form) {
+    switch (form) {
+        case CacheForm::Int32:
+            return "Int32";
+        case CacheForm::Double:
+            return "Double";
+        case CacheForm::Text:
+            return "Text";
+        case CacheForm::UInt32Array:
+            return "UInt32Array";
+    }
+    return "unknown form";
+}
 
 std::uint32_t append(PortCache& cache, const CacheRow& row) {
     switch (row.form) {
@@ -31,14 +47,18 @@
             cache.textValues.emplace_back();
             return static_cast<std::uint32_t>(cache.textValues.size() - 1);
         case CacheForm::UInt32Array:
-            if (row.elementCount < 1) throw std::invalid_argument("cache table: array without elements");
+            if (row.elementCount < 1) {
+                throw std::invalid_argument("cache table: array without elements, id " + std::to_string(row.id) +
+                                            ", element count " + std::to_string(row.elementCount));
+            }
             // An array row holds elementCount elements, each set to the start value.
             cache.arrayValues.emplace_back(static_cast<std::size_t>(row.elementCount),
                                            static_cast<std::uint32_t>(row.start));
             return static_cast<std::uint32_t>(cache.arrayValues.size() - 1);
     }
     // Reached only when a row holds a form outside the listed cases.
-    throw std::invalid_argument("cache table: unknown form");
+    throw std::invalid_argument("cache table: unknown form " + std::to_string(static_cast<int>(row.form)) +
+                                ", id " + std::to_string(row.id));
 }
 
 }  // namespace
@@ -51,7 +71,15 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     const auto twice = std::adjacent_find(entries_.begin(), entries_.end(),
                                           [](const Entry& a, const Entry& b) { return a.id == b.id; });
-    if (twice != entries_.end()) throw std::invalid_argument("cache table: an id appears twice");
+    if (twice != entries_.end()) {
+        // The entries are sorted by now, so the positions in the table are looked up in the rows.
+        const auto sameId = [twice](const CacheRow& row) { return row.id == twice->id; };
+        const CacheRow* const first = std::find_if(rows.begin(), rows.end(), sameId);
+        const CacheRow* const second = std::find_if(first + 1, rows.end(), sameId);
+        throw std::invalid_argument("cache table: id " + std::to_string(twice->id) + " appears twice, in rows " +
+                                    std::to_string(first - rows.begin()) + " and " +
+                                    std::to_string(second - rows.begin()));
+    }
     // A negative port count yields no ports rather than an error.
     ports_.assign(static_cast<std::size_t>(std::max(portCount, 0)), start);
 }
@@ -66,9 +94,15 @@
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                      [](const Entry& e, std::int32_t wanted) { return e.id < wanted; });
     // require also throws when the id exists under a different form, while holds checks only the
-    // id.
-    if (it == entries_.end() || it->id != id || it->key.form != form) {
-        throw std::logic_error("parameter cache: no entry of this id and form");
+    // id. The message tells the two cases apart: a missing row and a wrong form are mended in
+    // different places.
+    if (it == entries_.end() || it->id != id) {
+        throw std::logic_error("parameter cache: no entry of id " + std::to_string(id) + " (wanted as " +
+                               formName(form) + ")");
+    }
+    if (it->key.form != form) {
+        throw std::logic_error("parameter cache: id " + std::to_string(id) + " is cached as " +
+                               formName(it->key.form) + ", not as " + formName(form));
     }
     return it->key;
 }
